Several names the windows and views use are only checked to exist. Nothing checks what `AgGetPosition`, `AgGetAgentType`, `AgGetAgentGroupCode`, `ChCliNextPet`, `ChCliFindPet`, `ChCliGetHeroTable` and `ChCliFindHeroByAgent` answer. `MsCliGetPlayerAgentId` and the form of `ChCliHeroLookup` that takes a hero id are not mentioned at all. A name that reaches the wrong lookup, mixes up hero and agent ids or loses a pet field would pass unnoticed. Extend the alias tests so that these names are pinned by the values they return, including for unknown agents, pets and heroes. Existing checks stay, and the program itself does not change.

The table of names proves one thing: that a name is declared and has a definition to link against. Its entries for `ChCliGetHeroTable` and for the iterator form of `ChCliHeroLookup` store a function address, and an address says nothing about what the function answers. For a plain function that may be enough. For a forwarding name it is the smaller half of the promise, because the usual mistake there is to forward to the wrong lookup.

The agent world's second names show the risk best. As I know the interface, `AgGetPosition` returns the heading vector and not a position, and it takes its arguments in the opposite order to `AgGetFacing`. A maintainer who trusts the name could "correct" it to return coordinates. Every signature would still match, and the table would stay green.

So I want an agent for which the two readings differ. I place a second character, agent 12, at (100, 50) and compare what `AgGetPosition` writes with what `AgGetFacing` writes for the same agent. I also require that the pair is not (100, 50). An agent at the origin would be a poorer choice, because a zero coordinate is easier to confuse with an output that was merely cleared.

The heading buffer starts at 99 in both elements while the buffer for `AgGetFacing` starts at 0. If the alias wrote nothing, 99 would be compared with the real heading and the check would fail. I do not write down the heading itself, because it depends on how the fixture describes a standing agent, and the test has no interest in that value.

For `AgGetAgentType` the useful facts are the result, the kind and the owner's record. The own character from the fixture has kind 1, and its record must be the same object that `Own` returns. An unknown agent, 99, has to answer 0 and clear both outputs. I reuse the variables that the successful call has filled, so stale values of 1 and a live pointer would be caught.

`AgGetAgentGroupCode` is checked with two stances. The own character has `kChCliKitStance` and agent 12 has 0x51525354. One agent alone would not tell a lookup by agent from a function that always answers the player's own stance, which is a believable mistake in a client that treats the player's side specially.

`MsCliGetPlayerAgentId` needs both an entry in the table and a value check. Its prefix suggests the mission client's player number, but it stands for the agent that player controls. In this fixture the player number is 1 and the own agent is `kChCliKitOwn`, which is 30, so the two cannot be mistaken for each other. Before the character exists the answer is 0. I place these two checks around the call to `Own` in the agent test, because a separate test would repeat the same setup.

The pets get a test of their own instead of more lines in the test that covers `ChCliPetQuery`. That query answers agents only, whereas `ChCliNextPet` and `ChCliFindPet` copy a whole record. If every pet shared an owner and had zero values, a copy that swapped `petValue1` and `petValue2` would go unseen. The new Wolf therefore has owner 30, values 5 and 6, mode 1 and target 91, and the Hawk has owner 31, values 7 and 8, mode 0 and no target.

Both ways of reading go through the same field checks. The walk must give agent 12 before agent 40 although 40 is added first, and `ChCliFindPet` must give the same fields for the same agent. At the end of the walk the answer is 0. I also look up agent 30, because an owner is the most tempting wrong match: a search over the owner column would find the Wolf there, while a correct search finds no pet.

For the heroes the danger is confusing two kinds of id. I put heroes 4, 9 and 29 in the pool, then activate hero 4 as agent 77 and hero 9 as agent 50. The orders now disagree: by hero id the pair is 4 then 9, and by agent id it is 9 then 4. With the party sorted by agent, `ChCliGetHeroTable` has to return agent 50 first, with hero 9, inventory 6 and mode 2. If it walked in hero order it would return hero 4 first, and that first row would fail. At present only the address of this function is taken, so such a mistake passes.

Each row of that walk also checks the two finders against each other. `ChCliFindHeroByAgent` has to return the very entry the walk returned, and the pool entry from `ChCliFindHeroById` has to carry the same agent. Looking up agent 4 and hero 77 must then give null, since each number is valid only in the other table. Hero 29 is in the pool without being activated, so its agent is 0.

The form of `ChCliHeroLookup` that takes a hero id also reports a position. Because the name is overloaded, its table entry needs a cast to one signature, as the iterator form beside it already has. With a pool of 4, 9 and 29, hero 9 is found at position 1. Hero 10 is absent, and its position is 2, where it would be inserted. Heroes 3 and 30 cover the front and the back, giving 0 and 3. This assumes the reported position is the lower bound in the pool, which is how I know these tables to be searched.

The hero count test already deactivates agent 77 and checks the two numbers, but the numbers do not say which record went away. After the deactivation I add that no hero is found for agent 77, while hero 9 is still in the pool with agent 0. That state is what a hero picker probably relies on to offer the hero again, and it fits directly between the existing deactivation and the existing count.

I considered comparing every alias with its underlying function and leaving it at that. It is shorter, but for the pet and hero names a second public lookup that returns the same record could share the same mistake, and reading the internal tables would tie the checks to their layout. Stated values are clearer and catch swapped fields. I leave `AgRequestResync` out of the value checks, because marking the world out of step may have further effects that would have to be checked first.

@@ -48,6 +48,7 @@
     const void* fn;
   } names[] = {
       {"ChCliGetAgentChar", AliasAddress(&ChCliGetAgentChar)},
+      {"MsCliGetPlayerAgentId", AliasAddress(&MsCliGetPlayerAgentId)},
       {"ConstFormatTimeAlias", AliasAddress(&ConstFormatTimeAlias)},
       {"ConstGetTournamentProgressText", AliasAddress(&ConstGetTournamentProgressText)},
       {"ChCliGetFlagChoiceWord", AliasAddress(&ChCliGetFlagChoiceWord)},
@@ -97,6 +98,8 @@
       {"ChCliGetHeroCount", AliasAddress(&ChCliGetHeroCount)},
       {"ChCliGetHeroTable", AliasAddress(&ChCliGetHeroTable)},
       {"ChCliHeroLookup (iterator)", AliasAddress(static_cast<const ChCliActiveHero* (*)(uint32_t*)>(&ChCliHeroLookup))},
+      {"ChCliHeroLookup (position)",
+       AliasAddress(static_cast<const ChCliHeroEntry* (*)(uint32_t, uint32_t*)>(&ChCliHeroLookup))},
       {"ChCliGetPlayerIdentity", AliasAddress(&ChCliGetPlayerIdentity)},
       {"ChCliFindSorted52", AliasAddress(&ChCliFindSorted52)},
       {"ChCliGetTable81", AliasAddress(&ChCliGetTable81)},
@@ -318,6 +321,40 @@
   EXPECT_EQ(ChCliIsPlayerMoveLocked(), 1u);
 }
 
+// The views' "position" is the heading, the type is the kind with its owner's
+// record, and the group code is the stance.
+TEST_F(ChCliAliasObjTest, AgentWorldNamesReachTheirLookups) {
+  const uint32_t other = 12, otherStance = 0x51525354;
+  EXPECT_EQ(MsCliGetPlayerAgentId(), 0u);
+  ChCliBase* own = Own();
+  ASSERT_NE(own, nullptr);
+  // The agent, 30, and not the player number, which is 1.
+  EXPECT_EQ(MsCliGetPlayerAgentId(), kChCliKitOwn);
+  ctx->players.GrowToCount(3);
+  Create(other, CH_CLI_ID_PLAYER + 2, otherStance, 100, 50);
+
+  // The buffers start out different, so an alias that wrote nothing would not compare equal.
+  float heading[2] = {99, 99}, facing[2] = {};
+  AgGetPosition(other, heading);
+  AgGetFacing(facing, other);
+  EXPECT_EQ(heading[0], facing[0]);
+  EXPECT_EQ(heading[1], facing[1]);
+  EXPECT_FALSE(heading[0] == 100.0f && heading[1] == 50.0f);
+
+  uint32_t kind = 0;
+  void* record = nullptr;
+  EXPECT_EQ(AgGetAgentType(kChCliKitOwn, &kind, &record), 1);
+  EXPECT_EQ(kind, 1u);
+  EXPECT_EQ(static_cast<ChCliBase*>(record), own);
+  // An unknown agent clears what the call before it left in the outputs.
+  EXPECT_EQ(AgGetAgentType(99, &kind, &record), 0);
+  EXPECT_EQ(kind, 0u);
+  EXPECT_EQ(record, nullptr);
+
+  EXPECT_EQ(AgGetAgentGroupCode(kChCliKitOwn), kChCliKitStance);
+  EXPECT_EQ(AgGetAgentGroupCode(other), otherStance);
+}
+
 // A mercenary's hero id is 28 plus its slot, for slots 0 to 7, so the ids run from 28 to 35 and
 // slot 8 asserts. The store region lines show that the second argument does not always count: 3
 // leads to 5 with a first argument of 2, but to 1 with a first argument of 1.
@@ -350,6 +387,38 @@
   EXPECT_EQ(map, 12u);
 }
 
+// The walk and the search both copy the whole record of a pet; the values
+// differ from field to field, so a swapped pair shows.
+TEST_F(ChCliAliasObjTest, PetRecordsAreCopiedWhole) {
+  PetAdd(&ctx->pets, 40, 30, u"Wolf", 5, 6, 1);
+  PetAdd(&ctx->pets, 12, 31, u"Hawk", 7, 8, 0);
+  PetSetTarget(&ctx->pets, 40, 91);
+  const struct {
+    uint32_t agent, owner;
+    std::basic_string<wchar> name;
+    uint32_t value1, value2, aiMode, target;
+  } pets[] = {{12, 31, u"Hawk", 7, 8, 0, 0}, {40, 30, u"Wolf", 5, 6, 1, 91}};
+  uint32_t cursor = 0;
+  ChCliPetInfo walked, found;
+  for (const auto& p : pets) {
+    SCOPED_TRACE(p.agent);
+    ASSERT_EQ(ChCliNextPet(&cursor, &walked), 1);
+    ASSERT_EQ(ChCliFindPet(p.agent, &found), 1);
+    for (const ChCliPetInfo* info : {&walked, &found}) {
+      EXPECT_EQ(info->agentId, p.agent);
+      EXPECT_EQ(info->ownerAgent, p.owner);
+      ASSERT_NE(info->name, nullptr);
+      EXPECT_EQ(std::basic_string<wchar>(info->name), p.name);
+      EXPECT_EQ(info->petValue1, p.value1);
+      EXPECT_EQ(info->petValue2, p.value2);
+      EXPECT_EQ(info->aiMode, p.aiMode);
+      EXPECT_EQ(info->target, p.target);
+    }
+  }
+  EXPECT_EQ(ChCliNextPet(&cursor, &walked), 0);
+  EXPECT_EQ(ChCliFindPet(30, &found), 0);  // an owner, not a pet
+}
+
 // The pet query answers agents only and counts in its cursor; the hero
 // requests reach the messages the hero bar and windows rely on.
 TEST_F(ChCliAliasObjTest, PetAndHeroNamesReachTheirTablesAndRequests) {
@@ -409,6 +478,50 @@
   EXPECT_XQ_ASSERT(ChCliSetHeroBehaviour(77, 3), "");
 }
 
+// The pool goes by hero id and the party by agent id. The agents are given
+// out against the order of the heroes, so a mix-up of the two shows.
+TEST_F(ChCliAliasObjTest, HeroLookupsKeepHeroAndAgentIdsApart) {
+  const uint32_t values[5] = {};
+  for (uint32_t hero : {4u, 9u, 29u}) HeroDataAdd(&ctx->heroes, hero, 20, values, 0, nullptr);
+  HeroActivate(&ctx->heroes, 4, 77, 5, 1);
+  HeroActivate(&ctx->heroes, 9, 50, 6, 2);
+  const struct {
+    uint32_t agent, hero, inventory, aiMode;
+  } party[] = {{50, 9, 6, 2}, {77, 4, 5, 1}};
+  uint32_t cursor = 0;
+  for (const auto& p : party) {
+    SCOPED_TRACE(p.agent);
+    const ChCliActiveHero* active = ChCliGetHeroTable(&cursor);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->agentId, p.agent);
+    EXPECT_EQ(active->heroId, p.hero);
+    EXPECT_EQ(active->inventoryId, p.inventory);
+    EXPECT_EQ(active->aiMode, p.aiMode);
+    EXPECT_EQ(ChCliFindHeroByAgent(p.agent), active);
+    const ChCliHeroEntry* entry = ChCliFindHeroById(p.hero);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->agentId, p.agent);
+  }
+  EXPECT_EQ(ChCliGetHeroTable(&cursor), nullptr);
+  EXPECT_EQ(ChCliFindHeroByAgent(4), nullptr);
+  EXPECT_EQ(ChCliFindHeroById(77), nullptr);
+
+  // An absent hero still answers the position it would be inserted at.
+  const struct {
+    uint32_t hero, position;
+    bool present;
+  } lookups[] = {{4, 0, true}, {9, 1, true}, {29, 2, true}, {3, 0, false}, {10, 2, false}, {30, 3, false}};
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.hero);
+    uint32_t position = 99;
+    const ChCliHeroEntry* entry = ChCliHeroLookup(l.hero, &position);
+    EXPECT_EQ(entry != nullptr, l.present);
+    EXPECT_EQ(entry, ChCliFindHeroById(l.hero));
+    EXPECT_EQ(position, l.position);
+  }
+  EXPECT_EQ(ChCliFindHeroById(29)->agentId, 0u);  // in the pool, not activated
+}
+
 // Pets are numbered after the party's heroes, so the count is the activated
 // heroes; the limit is the pool the player may still add from.
 TEST_F(ChCliAliasObjTest, HeroCountIsThePartysHeroesAndTheLimitThePool) {
@@ -424,6 +537,10 @@
   // Deactivation takes the agent id, 77, and not the hero id, 9. The hero leaves the party but
   // stays in the pool, so the count drops to 0 while the limit remains 3.
   HeroDeactivate(&ctx->heroes, 77);
+  EXPECT_EQ(ChCliFindHeroByAgent(77), nullptr);
+  const ChCliHeroEntry* left = ChCliFindHeroById(9);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->agentId, 0u);
   EXPECT_EQ(ChCliGetHeroCount(), 0u);
   EXPECT_EQ(ChCliGetHeroLimit(), 3u);
 }
